ml_average_precision computes its two areas with more exact fraction additions than the result needs. Every distinct score costs three, even where no positive label is found and the added fraction is zero, and the trapezoidal sum takes the same precision in two separate additions. Once the exact sums outgrow machine words, each addition works on ever larger integers, so long score lists pay for this. Have each sum take a point's precision at most once, and leave out points that contribute nothing. Returned values and counted work steps must stay exactly as they are.

The present loop walks the points of the curve and keeps two exact sums, steps for the average precision and trapezoids for the trapezoidal area. For every point it computes rise, the number of positives gained at that score, and then makes three calls to add: one to steps and two to trapezoids. The two trapezoid calls carry the precision at the point itself and the precision at the point before it, both weighted by the same rise.

Two things are wasteful there. When a score group holds only negatives, rise is 0 and all three calls add a zero numerator over some count. When the following group does hold positives, the precision tp / count that has just gone into trapezoids goes in again one iteration later as previous_hits / previous_count. Neither affects correctness, but CountFractionSum is exact and moves to GMP once a part outgrows 64 bits. With many different counts as denominators, the common denominator grows quickly, and from then on each addition, even of zero over a count, probably costs a big-integer reduction.

The repeated precision disappears if the trapezoid sum is grouped by precision instead of by interval. The precision at point k appears in the interval that ends there, weighted by its own rise, and in the interval that starts there, weighted by the next rise. Its total weight is therefore the sum of the two. What remains is the starting precision of 1/1, which is weighted by the first rise, so that rise goes in as a whole number before the loop. The last point has no interval after it, so its next rise is 0.

I considered only skipping the iterations where rise is 0. That removes the zero terms, but it still adds the precision of a point twice whenever that point and its successor both gain positives. In a well-ranked list with distinct scores that is the common case near the top. Another idea is to reuse steps inside trapezoids, since one half of the trapezoid sum equals it exactly, but CountFractionSum offers no way to add one sum to another, and its interface belongs to a shared header that I want to leave alone. Regrouping needs only the existing add and divided_to_double.

Take labels 1, 0, 0, 1 with strictly falling scores. The cumulative positives are 1, 1, 1, 2, the counts are 1, 2, 3, 4, and positives is 2. The present loop makes twelve additions: steps reaches 1 + 2/4 = 3/2 and trapezoids reaches 1 + 1 + 2/4 + 1/3 = 17/6. Dividing by 2 and by 4 gives 0.75 and 17/24, about 0.7083. In the new form steps takes two fractions, at the first and last points. The trapezoid sum starts with 1, then takes 1/1, 1/3 and 2/4, which is again 17/6. That is six additions for the same two areas.

A curve that opens with a negative needs separate attention. With labels 0, 1 and falling scores, the first point has tp equal to 0 but a next rise of 1, so its weight in the trapezoid sum is not zero while its precision is. A test on the weight alone would still add 0/1, so the new code leaves a term out when either the weight or tp is 0. Both versions give 1/2 for the average precision and 1/4 for the trapezoid, and the new one makes three additions instead of six.

The products stay in a safe range. The weight of a point is at most positives, because two neighbouring rises cannot gain more than all the positives together, and tp is bounded by the same number. The largest numerator is therefore no larger than positives squared, which is also the bound for rise * tp today. Reading the first rise directly does require the curve to have a point. That follows from positives being greater than 0, which the function should already have established before it builds the curve; I will check that the order holds.

The step accounting must not follow the smaller number of additions. The call to work_steps charges 9 steps per point plus 2 on top of score_curve_steps, and its comment describes the equivalent work on runtime values. Lowering that charge would move the point at which a work limit stops a computation, which is an observable change. I keep the charge and state in the comment that omitted points are still counted, so that nobody later takes the difference for a mistake.

Because both sums are exact and rounded only in divided_to_double, regrouping cannot alter a single bit of either area. Tests should pin the two examples above, a curve where every score is tied, and one with several groups of negatives between positives. It is also worth comparing the work counter for such an input with the value the existing formula gives. I put the arithmetic in a small local function that returns both doubles, so that the derivation sits beside the loop it justifies and the procedure itself reads as validation, curve, areas and output.

@@ -1,7 +1,8 @@
 // Average precision and the trapezoidal precision-recall area from the
 // cumulative counts of the score-threshold curve. With P positives, recall
 // steps are Δtp_k / P and precisions tp_k / (tp_k + fp_k), so both areas are
-// exact sums of fractions of counts over P, rounded once.
+// exact sums of fractions of counts over P, rounded once. Each sum takes the
+// precision of a point at most once, and leaves out the points that add 0.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/output_finishing.hpp>
@@ -25,6 +26,43 @@
 using zv::Result;
 using zv::RuntimeValue;
 
+namespace {
+
+struct PrecisionRecallAreas {
+    double average_precision;
+    double trapezoid;
+};
+
+// Adds weight · tp / count, unless that is 0: adding 0 to a sum that has
+// outgrown the machine words is not free.
+void add_weighted_precision(count_fractions::CountFractionSum& sum, std::int64_t weight, std::int64_t tp,
+                            std::int64_t count) {
+    if (weight != 0 && tp != 0) sum.add(weight * tp, count);
+}
+
+// With r_k = Δtp_k, c_k = tp_k + fp_k > 0 and the curve starting at precision
+// 1, P·AP = Σ r_k · tp_k / c_k and 2P·trapezoid = Σ r_k · (tp_k / c_k +
+// tp_{k-1} / c_{k-1}) = r_0 + Σ (r_k + r_{k+1}) · tp_k / c_k, where the rise
+// after the last point is 0. Needs positives > 0, so the curve has a point.
+PrecisionRecallAreas precision_recall_areas(const ScoreCurve& curve, std::int64_t positives) {
+    const std::size_t points = curve.tps.size();
+    count_fractions::CountFractionSum steps;
+    count_fractions::CountFractionSum trapezoids;
+    std::int64_t rise = curve.tps.front();
+    trapezoids.add(rise, 1);
+    for (std::size_t k = 0; k < points; ++k) {
+        const std::int64_t tp = curve.tps[k];
+        const std::int64_t count = tp + curve.fps[k];
+        const std::int64_t next_rise = k + 1 < points ? curve.tps[k + 1] - tp : 0;
+        add_weighted_precision(steps, rise, tp, count);
+        add_weighted_precision(trapezoids, rise + next_rise, tp, count);
+        rise = next_rise;
+    }
+    return {steps.divided_to_double(positives), trapezoids.divided_to_double(2 * positives)};
+}
+
+}  // namespace
+
 // Inputs: y_true (0/1 labels), scores. Gives {"average_precision",
 // "pr_auc_trapezoid"}; needs at least one positive label.
 Result<RuntimeValue> ml_average_precision(std::vector<RuntimeValue> args) {
@@ -40,6 +78,7 @@
     // sum of the labels and its test, then the curve, per point the
     // precision's denominator, two steps of the step sum and four of the
     // trapezoids, each of the two sums, and the two list concatenations.
+    // Points left out of the exact sums are counted like the others.
     const std::size_t n = labels->size();
     TRY_STATUS(zv::work_steps(n + 1));
     const std::int64_t positives = std::accumulate(labels->begin(), labels->end(), std::int64_t{0});
@@ -49,27 +88,9 @@
     const std::size_t points = curve.tps.size();
     TRY_STATUS(zv::work_steps(score_curve_steps(n, points) + 9 * static_cast<std::uint64_t>(points) + 2));
 
-    // P·AP = Σ Δtp_k · tp_k / c_k and 2P·trapezoid = Σ Δtp_k · (tp_k / c_k +
-    // tp_{k-1} / c_{k-1}), with c_k = tp_k + fp_k > 0 and the curve starting
-    // at precision 1 (tp_{-1} / c_{-1} = 1/1).
-    count_fractions::CountFractionSum steps;
-    count_fractions::CountFractionSum trapezoids;
-    std::int64_t previous_tp = 0;
-    std::int64_t previous_hits = 1;  // the precision before the first point: 1/1
-    std::int64_t previous_count = 1;
-    for (std::size_t k = 0; k < points; ++k) {
-        const std::int64_t tp = curve.tps[k];
-        const std::int64_t count = tp + curve.fps[k];
-        const std::int64_t rise = tp - previous_tp;
-        steps.add(rise * tp, count);
-        trapezoids.add(rise * tp, count);
-        trapezoids.add(rise * previous_hits, previous_count);
-        previous_tp = tp;
-        previous_hits = tp;
-        previous_count = count;
-    }
-    const RuntimeValue average = zv::float_value(steps.divided_to_double(positives));
-    const RuntimeValue trapezoid = zv::float_value(trapezoids.divided_to_double(2 * positives));
+    const PrecisionRecallAreas areas = precision_recall_areas(curve, positives);
+    const RuntimeValue average = zv::float_value(areas.average_precision);
+    const RuntimeValue trapezoid = zv::float_value(areas.trapezoid);
     return finalise_outputs(shortcuts::named_dict({{"average_precision", average}, {"pr_auc_trapezoid", trapezoid}}));
 }
 
